The CGATS export does not say enough about where each spectrum came from. When the spectra of a result file come from different instruments, the header names the instruments only in one free-text keyword, and no set can be matched to its instrument by a program. In a standardised copy, the header names the profile for the whole file, even when only some of the spectra went through it.

We want the header to state, by SAMPLE_ID, which sets each known instrument read when they differ, and which sets were standardised. Existing keywords, fields and values must stay as they are.

cgatsText writes everything it knows about origin at the level of the file. INSTRUMENTATION takes c.instrumentation as one string, and the STANDARDISED keyword takes c.standardisedBy whenever that is not empty. Each set then carries an ID, a quoted name and its reflectances. But the NamedSpectrum entries it loops over also have a serial and a standardised flag of their own, and the loop reads only name and reflectances. So the facts needed are already in hand, and the export drops them.

The loss matters most in a standardised judgement. There the sample goes through the profile, while the target is a reading from the reference instrument. The keyword with the profile's name covers the whole table, so a colour tool, or a person reading the header, has to conclude that the target spectra were corrected too. The instruments are a milder case: a text such as "target ..., sample ..." can be understood by a person, but a program has to know our wording and match it against the sample names.

The obvious place for such facts would be two more columns, one for the serial and one for a flag. I decide against that. It would change NUMBER_OF_FIELDS and the length of every set for every reader of these files, and it would repeat the same serial on each line. Header keywords leave the table alone, and a spectral reader can skip a declared keyword it does not know. The file already declares keywords of its own in this way, by passing true as the last argument of setCgatsKeyword, so the two new ones, SAMPLE_INSTRUMENTS and STANDARDISED_SAMPLES, follow an existing pattern.

Both keywords have to point at sets, and SAMPLE_ID is the right handle because it is unique in the table, while names are only descriptive. Today the ID is computed inline as i + 1. I move that into sampleId, so that the column and the lists cannot drift apart. Neighbouring IDs are joined into a run, which keeps the text short even when a file holds hundreds of spectra: three consecutive sets become "1-3", and separate runs are joined by a comma.

Take a judgement whose sets 1 to 3 are the target read by AAAA0001 and whose sets 4 to 6 are the sample read by BBBB0002, standardised through a profile P. At present the header has INSTRUMENTATION with both serials in its free text and STANDARDISED "P", and nothing ties either of them to a set. With the new lines it keeps both of those and gains SAMPLE_INSTRUMENTS "1-3 AAAA0001; 4-6 BBBB0002" and STANDARDISED_SAMPLES "4-6". The same judgement as taken, without a profile, gains only the first of the two.

Now take a series of nine spectra read by one instrument. Its serials are all equal, so instrumentSets returns an empty string and no instrument list is written, because INSTRUMENTATION already says all there is to say. If that series is a standardised copy with every spectrum flagged, it gets STANDARDISED_SAMPLES "1-9". I prefer to write the list there as well and not just for mixed files, since a reader then has one rule to follow and need not treat a missing list as meaning "all of them".

An empty serial needs some care, because NamedSpectrum uses it where the file does not say which instrument was used. I count it as a different origin when deciding whether the sets differ, but I leave those sets out of the list. With sets 1 to 3 unknown and 4 to 6 read by BBBB0002, the value is "4-6 BBBB0002", which claims nothing about the first three. If no spectrum has a serial, there is one shared value and no list. Likewise, if a profile is named but no spectrum is flagged, the ID list is empty and the keyword is omitted. A serial that contains a semicolon itself would make the list harder to split, but serials of that shape are unlikely, and the quoting goes through setCgatsKeyword as for the other values.

Compatibility rests on order and on additions only. The new keywords stand after SPECTRAL_NORM, around the existing STANDARDISED keyword, whose value and condition do not change. The fields and the sets come out with the same values as before. Code that looks a keyword up by name is therefore unaffected; something that compares the complete header of a judgement would notice the extra lines, so that still has to be checked in the existing tests.

The tests I would want start with a plain judgement with two serials, checking the exact instrument list and that no list of standardised sets appears. A standardised judgement should name only the sample's IDs, and a repeatability file from one instrument should have no instrument list. A file with spectra of unknown origin should list just the known ones. It is also worth reading the exported text back and confirming that the number of fields and sets is what it was.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app/local_time.h"
@@ -18,6 +20,56 @@
 
 // Six decimals, as the result files write them, so that nothing is lost on the way.
 constexpr int kDecimals = 6;
+
+// The SAMPLE_ID of the spectrum at place `i`; the header's lists name the sets by it.
+std::string sampleId(std::size_t i) {
+    return std::to_string(i + 1);
+}
+
+// The SAMPLE_IDs of the spectra `pick` takes, neighbours drawn together: "4-6", "1-3,7".
+template <class Pick>
+std::string pickedIds(const std::vector<NamedSpectrum>& samples, Pick pick) {
+    std::string ids;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!pick(samples[i])) continue;
+        const std::size_t first = i;
+        while (i + 1 < samples.size() && pick(samples[i + 1])) ++i;
+        if (!ids.empty()) ids += ",";
+        ids += sampleId(first);
+        if (i > first) ids += "-" + sampleId(i);
+    }
+    return ids;
+}
+
+// Which sets each instrument read: "1-3 <serial>; 4-6 <serial>". Sets whose instrument the file
+// does not name are left out; empty when all sets share one origin (INSTRUMENTATION names it).
+std::string instrumentSets(const std::vector<NamedSpectrum>& samples) {
+    std::vector<std::string> serials;  // each once, in the order of the sets
+    for (const NamedSpectrum& s : samples)
+        if (std::find(serials.begin(), serials.end(), s.serial) == serials.end())
+            serials.push_back(s.serial);
+    if (serials.size() < 2) return {};
+    std::string text;
+    for (const std::string& serial : serials) {
+        if (serial.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += pickedIds(samples, [&](const NamedSpectrum& s) { return s.serial == serial; });
+        text += " " + serial;
+    }
+    return text;
+}
+
+// Where the spectra come from, set by set: the instruments when they differ, and the profile
+// with the sets that went through it (a judgement's target, for one, does not).
+void setProvenance(CgatsTable& t, const ResultSpectra& c) {
+    const std::string instruments = instrumentSets(c.samples);
+    if (!instruments.empty()) setCgatsKeyword(t, "SAMPLE_INSTRUMENTS", instruments, true);
+    if (c.standardisedBy.empty()) return;
+    setCgatsKeyword(t, std::string(kCgatsStandardisedKeyword), c.standardisedBy, true);
+    const std::string standardised =
+        pickedIds(c.samples, [](const NamedSpectrum& s) { return s.standardised; });
+    if (!standardised.empty()) setCgatsKeyword(t, "STANDARDISED_SAMPLES", standardised, true);
+}
 
 // ArgyllCMS reads spectra from files it names CTI3 (CGATS leaves the identifier to the
 // writer), and only with a device class; its field names SPEC_400 ... SPEC_700 and the
@@ -37,12 +89,11 @@
     setCgatsKeyword(t, "SPECTRAL_START_NM", formatFixed(kStartNm, kDecimals), true);
     setCgatsKeyword(t, "SPECTRAL_END_NM", formatFixed(kEndNm, kDecimals), true);
     setCgatsKeyword(t, "SPECTRAL_NORM", formatFixed(100.0, kDecimals), true);  // percent
-    if (!c.standardisedBy.empty())
-        setCgatsKeyword(t, std::string(kCgatsStandardisedKeyword), c.standardisedBy, true);
+    setProvenance(t, c);
     t.fields = {"SAMPLE_ID", "SAMPLE_NAME"};
     for (int nm = kStartNm; nm <= kEndNm; nm += kStepNm) t.fields.push_back(cgatsSpectralField(nm));
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
-        std::vector<std::string> set{std::to_string(i + 1), cgatsQuoted(c.samples[i].name)};
+        std::vector<std::string> set{sampleId(i), cgatsQuoted(c.samples[i].name)};
         for (double v : c.samples[i].reflectances) set.push_back(formatFixed(v, kDecimals));
         t.sets.push_back(std::move(set));
     }
